The script tests check closures, protected calls and coroutines mostly one at a time, so faults where they meet could go unnoticed. Nothing checks that a closure still works after an error ends the function that made it, or that an outer error handler still runs after an inner protected call has caught something. Locals of a suspended coroutine used from outside, an error raised after a yield, and coroutines that feed or outlive one another are untested too. Please cover these situations from scripts and through the native interface, keeping the existing checks.

The present cases look at one mechanism at a time. The closure case just above the recursion group creates functions in a loop that ends with break, and then calls two of them. The two xpcall cases raise 'e' once and look at what the handler makes of it. The native thread test runs a body to its end and then tries to resume the dead thread. Each of these is useful, but the places where an interpreter tends to go wrong are the transitions between the mechanisms.

The first transition is an error that leaves a function whose locals have been captured. On a normal return or a break, the interpreter probably moves captured locals off the stack as part of leaving the block. An error skips that ordinary exit, so the unwinding code has to do the same work. If it forgot to, the closure would read a stack slot that later calls overwrite.

That fault would not show in the loop case with break. It calls fs[1] and fs[2] and expects 1 and 2, with nil for fs[3], and no error is involved. I want a function that stores a closure over x = 'kept', raises an error under pcall, and is followed by a call of the closure. The expected output is the single line kept.

One such closure is not quite enough. Two closures over the same local must still share it after the error, so a setter writes 5 and a getter has to print 5. Three failed calls of one function must also leave three separate locals, which print as 10, 20 and 30. These follow from the rules that upvalues are shared and that each call has its own locals.

The second transition is nesting of protected calls. An inner pcall has no handler, while the outer xpcall has one, so the interpreter must set the outer handler aside and put it back. If the inner call cleared it for good, the later error would pass through unhandled. If the inner call used the outer handler, the handler would see an error that never concerned it.

To tell these faults apart, the handler appends each message to a string called seen. The body catches 'in' with pcall and then raises 'out'. The expected output is false, out and 1 on the first line, where 1 is the run error status that the neighbouring xpcall case already shows, and then out alone on the second line. A handler called for both errors would print inout there.

I also want the same check through lua_pcall, because there the handler is named by a stack index that must stay valid. The native test puts the handler on the stack, loads a chunk above it and makes the call. Afterwards the top must be handler + 1, the handler must still be a function, and the message must be "handled out". The test just before it checks the stack after a failure, but it passes 0 as the handler index.

Around these I add plain cases on error values. A table passed to error must come back as the same table, and a caught message can be extended and raised again. A body that catches an inner error can still return normally. A counter changed before an error keeps its change, which I show with a function that fails twice and then succeeds. For runs that no pcall catches, the final message must be that of the last error, and a rethrown interpreter message must keep the line where it first arose.

The third transition is suspension. While a coroutine is suspended, its locals are still alive on its own stack, and a closure held by the main chunk may refer to them. The case near the end of the table does the opposite: there the coroutine changes x, which belongs to the main chunk. I therefore add a reader that must print 1, 2 and 3 as the coroutine moves on and ends, and a setter whose value 5 the coroutine must see when it continues.

Errors inside coroutines need two more shapes. A body that yields 1 and then raises 'late' must give true and 1, then false and late, and after that the dead coroutine message. A closure over a local of a coroutine that dies by an error must still return that local. A third case catches an error with pcall first and yields afterwards, which works only if the interpreter correctly restores its count of native calls.

For the native interface, I resume a thread with 21 and let its body yield 22. The test then pops that value, resumes with 5 and expects LUA_ERRRUN with "late 5". The first resume should return 0, because the header gives 0 as success and declares no separate status for a yield. I also compare the top of L before and after, since everything here belongs to the stack of co.

Finally, two small programs combine the parts in the way scripts use them. In one, a coroutine of squares draws from a coroutine of numbers, so a yield happens inside a coroutine that was itself resumed by another one. In the other, a loop serves three tasks in turn, and the second one fails after its first step. The log must then read a1 b1 c1 a2 c2 a3, with b failed printed once.

I considered a separate fixture for the combined cases, but the existing table already takes a chunk and its output in a fresh state, so new rows fit without any new machinery. I keep to the helpers that the present chunks call, and I do not test what xpcall prints on success, because the neighbouring cases show only failures. For the same reason, protected functions return at most one value in my cases.

No existing row or assertion needs to change. The expected texts come from the language rules and from message forms that the present checks already rely on. The one assumption I make about the interpreter is that it follows those rules where the mechanisms meet, and that is exactly what these tests should pin down.

@@ -36,6 +36,15 @@
     {"local fs = {} local i = 1 while i <= 3 do local k = i * 10 fs[i] = function() return k end i = i + 1 end print(fs[1](), fs[3]())", "10\t30\n"},
     {"local fs = {} for i = 1, 5 do local v = i fs[i] = function() return v end if i == 2 then break end end print(fs[1](), fs[2](), fs[3])",
      "1\t2\tnil\n"},
+    // An error ends the function that made a closure, but the captured locals live on: shared
+    // between closures of one call, separate between calls.
+    {"local get pcall(function() local x = 'kept' get = function() return x end error('e') end) print(get())", "kept\n"},
+    {"local get, set pcall(function() local x = 1 get = function() return x end set = function(v) x = v end error('e') end) "
+     "set(5) print(get())",
+     "5\n"},
+    {"local fs = {} local function make(i) local v = i * 10 fs[i] = function() return v end error('e') end "
+     "for i = 1, 3 do pcall(make, i) end print(fs[1](), fs[2](), fs[3]())",
+     "10\t20\t30\n"},
     // Recursion, tail calls and multiple results.
     {"local function fact(n) if n <= 1 then return 1 end return n * fact(n - 1) end print(fact(10))", "3628800\n"},
     {"local function loop(n) if n == 0 then return 'done' end return loop(n - 1) end print(loop(100000))", "done\n"},
@@ -68,6 +77,17 @@
      "false\ttest:1: C stack overflow\n"},
     {"print(xpcall(function() error('e') end, function(m) return 'handled ' .. m end))", "false\thandled e\t1\n"},
     {"print(xpcall(function() error('e') end, 42))", "false\terror in error handling\t5\n"},
+    // Protected calls inside one another. The handler of the outer call must not see what the
+    // inner one catches, and must still be in place afterwards.
+    {"local e = {} local ok, r = pcall(error, e) print(ok, r == e)", "false\ttrue\n"},
+    {"print(pcall(function() local ok, e = pcall(error, 'in') error(e .. ' out') end))", "false\tin out\n"},
+    {"print(pcall(function() pcall(error, 'in') return 'out' end))", "true\tout\n"},
+    {"local tries = 0 local function attempt() tries = tries + 1 if tries < 3 then error('try ' .. tries) end return 'done' end "
+     "local ok, r repeat ok, r = pcall(attempt) print(ok, r) until ok print(tries)",
+     "false\ttry 1\nfalse\ttry 2\ntrue\tdone\n3\n"},
+    {"local seen = '' print(xpcall(function() pcall(error, 'in') error('out') end, function(m) seen = seen .. m return m end)) print(seen)",
+     "false\tout\t1\nout\n"},
+    {"print(xpcall(function() error({v = 7}) end, function(m) return m.v end))", "false\t7\t1\n"},
     // Coroutines.
     {"local co = coroutine.create(function(a, b) local c = coroutine.yield(a + b) print('got', c) local d, e = coroutine.yield(c * 2) return d + e end) "
      "print(coroutine.resume(co, 1, 2)) print(coroutine.resume(co, 10)) print(coroutine.resume(co, 3, 4)) print(coroutine.resume(co))",
@@ -90,6 +110,30 @@
     {"local x = 0 local co = coroutine.create(function() for i = 1, 3 do x = x + i coroutine.yield() end end) "
      "while coroutine.resume(co) do end print(x)",
      "6\n"},
+    // Closures reach the locals of a coroutine while it is suspended and after it has ended.
+    {"local get local co = coroutine.create(function() local x = 1 get = function() return x end coroutine.yield() x = 2 coroutine.yield() x = 3 end) "
+     "coroutine.resume(co) print(get()) coroutine.resume(co) print(get()) coroutine.resume(co) print(get())",
+     "1\n2\n3\n"},
+    {"local set local co = coroutine.create(function() local x = 1 set = function(v) x = v end coroutine.yield() print(x) end) "
+     "coroutine.resume(co) set(5) coroutine.resume(co)",
+     "5\n"},
+    {"local get local co = coroutine.create(function() local x = 'kept' get = function() return x end error('e') end) coroutine.resume(co) print(get())",
+     "kept\n"},
+    // Two coroutines with one body have separate locals.
+    {"local function body(n) while true do coroutine.yield(n) n = n + 1 end end local a, b = coroutine.create(body), coroutine.create(body) "
+     "print(coroutine.resume(a, 1)) print(coroutine.resume(b, 10)) print(coroutine.resume(a)) print(coroutine.resume(b))",
+     "true\t1\ntrue\t10\ntrue\t2\ntrue\t11\n"},
+    // Errors after a yield, before a yield, and in a coroutine that another one resumed.
+    {"local co = coroutine.create(function() coroutine.yield(1) error('late') end) "
+     "print(coroutine.resume(co)) print(coroutine.resume(co)) print(coroutine.resume(co))",
+     "true\t1\nfalse\tlate\nfalse\tcannot resume dead coroutine\n"},
+    {"local co = coroutine.create(function() local ok, e = pcall(error, 'in') coroutine.yield(e) return 'after' end) "
+     "print(coroutine.resume(co)) print(coroutine.resume(co))",
+     "true\tin\ntrue\tafter\n"},
+    {"local inner = coroutine.create(function() error('in') end) "
+     "local outer = coroutine.create(function() local ok, e = coroutine.resume(inner) coroutine.yield(e) return 'after' end) "
+     "print(coroutine.resume(outer)) print(coroutine.resume(outer))",
+     "true\tin\ntrue\tafter\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCalls, ::testing::ValuesIn(g_callCases));
@@ -113,6 +157,11 @@
     {"for i = 1, nil do end", "test:1: `for' limit must be a number"},
     {"\n\nlocal x = nil\nx()", "test:4: attempt to call local `x' (a nil value)"},
     {"local t = {} t.a.b.c = 1", "test:1: attempt to index field `a' (a nil value)"},
+    // After a caught error the next one is reported in its own right, and a message raised again
+    // keeps the line where it first arose.
+    {"pcall(error, 'first') error('second')", "second"},
+    {"\npcall(error, 'first')\nlocal x = nil + 1", "test:3: attempt to perform arithmetic on a nil value"},
+    {"local ok, e = pcall(function() local x = nil + 1 end)\nerror(e)", "test:1: attempt to perform arithmetic on a nil value"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptRunErrors, ::testing::ValuesIn(g_runErrorCases));
@@ -202,6 +251,24 @@
     EXPECT_STREQ(lua_tostring(L, -1), "x");
 }
 
+TEST(ScriptErrorPositions, HandlerSurvivesAnInnerProtectedCall)
+{
+    ScriptTest::State s;
+    lua_State* L = s.L();
+    ASSERT_EQ(s.Run("function handler(m) return 'handled ' .. m end"), 0);
+    lua_pushstring(L, "handler");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    const int handler = lua_gettop(L);
+    // The inner pcall has no handler of its own. Once it is over, the error that follows must
+    // reach the one given here by its index.
+    ASSERT_EQ(s.Load("pcall(error, 'in') error('out')"), 0);
+    EXPECT_EQ(lua_pcall(L, 0, 0, handler), LUA_ERRRUN);
+    // The message takes the place of the chunk, and the handler stays below it.
+    EXPECT_EQ(lua_gettop(L), handler + 1);
+    EXPECT_TRUE(lua_isfunction(L, handler));
+    EXPECT_STREQ(lua_tostring(L, -1), "handled out");
+}
+
 TEST(ScriptCoroutines, ResumeDeadThreadReportsStatusOne)
 {
     ScriptTest::State s;
@@ -226,6 +293,28 @@
     EXPECT_STREQ(lua_tostring(co, -1), "cannot resume dead coroutine");
 }
 
+TEST(ScriptCoroutines, NativeResumePassesValuesAndLateErrors)
+{
+    ScriptTest::State s;
+    lua_State* L = s.L();
+    lua_State* co = lua_newthread(L);
+    ASSERT_EQ(s.Run("function body(a) local b = coroutine.yield(a + 1) error('late ' .. b) end"), 0);
+    const int top = lua_gettop(L);
+    lua_pushstring(co, "body");
+    lua_gettable(co, LUA_GLOBALSINDEX);
+    lua_pushnumber(co, 21);
+    // A yield reports success like a normal end, with the yielded value on the thread's stack.
+    ASSERT_EQ(lua_resume(co, 1), 0);
+    EXPECT_EQ(lua_tonumber(co, -1), 22);
+    lua_pop(co, 1);
+    // The 5 becomes the result of coroutine.yield inside the body.
+    lua_pushnumber(co, 5);
+    EXPECT_EQ(lua_resume(co, 1), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(co, -1), "late 5");
+    // Values and message belong to the thread; the stack of L is as it was.
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 }  // namespace
 
 namespace {
@@ -250,6 +339,37 @@
     EXPECT_EQ(s.Output(code), "value 2\nvalue 3\nvalue 6\n");
 }
 
+TEST(ScriptPrograms, CoroutinesFeedEachOther)
+{
+    ScriptTest::State s;
+    // The squares draw from the numbers, so one coroutine yields while another is waiting for it.
+    // A resume that brings no value marks the end of a source.
+    const char* code =
+        "local function numbers(n) return coroutine.create(function() for i = 1, n do coroutine.yield(i) end end) end "
+        "local function squares(source) return coroutine.create(function() while true do "
+        "local ok, v = coroutine.resume(source) if not v then return end coroutine.yield(v * v) end end) end "
+        "local text = '' local co = squares(numbers(4)) "
+        "while true do local ok, v = coroutine.resume(co) if not v then break end text = text .. v .. ';' end print(text)";
+    EXPECT_EQ(s.Output(code), "1;4;9;16;\n");
+}
+
+TEST(ScriptPrograms, SchedulerOutlivesFailingTask)
+{
+    ScriptTest::State s;
+    // Three tasks take turns. The second fails after its first step, and the others must still
+    // run all of theirs.
+    const char* code =
+        "local log = 'log:' "
+        "local function task(name, steps, fails) return coroutine.create(function() "
+        "for i = 1, steps do log = log .. ' ' .. name .. i coroutine.yield(true) end "
+        "if fails then error(name .. ' failed') end end) end "
+        "local tasks = {task('a', 3), task('b', 1, true), task('c', 2)} local live = 3 "
+        "while live > 0 do for i = 1, 3 do if tasks[i] then "
+        "local ok, more = coroutine.resume(tasks[i]) if not ok then print(more) end "
+        "if not ok or not more then tasks[i] = nil live = live - 1 end end end end print(log)";
+    EXPECT_EQ(s.Output(code), "b failed\nlog: a1 b1 c1 a2 c2 a3\n");
+}
+
 TEST(ScriptPrograms, IteratorsAndAccumulation)
 {
     ScriptTest::State s;
